Some archivers, older Java ones among them, write a character above U+FFFF in an entry name as two surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. Such a name is not well-formed UTF-8 today, so the stored name is read as code page 437 and an emoji turns into six unrelated characters. A Unicode path extra field written that way is passed over as well. Both should yield the intended character, in proper UTF-8. A surrogate without its partner, or any other ill-formed byte, should keep being treated as not UTF-8.

The name of an entry is chosen in three steps. `entry_name_text` takes the path from the extra field if `unicode_path` finds one, then the stored bytes if `is_valid_utf8` accepts them, and otherwise falls through to `cp437_to_utf8`. Both the field's path and the stored name are judged by the same strict check, and surrogates count as ill-formed there. That is right for a general decoder, but it leaves no room for a name that is UTF-8 in everything except how it spells characters above U+FFFF.

CESU-8, and the modified UTF-8 that Java uses, produce exactly that kind of name. They take the two UTF-16 surrogates of such a character and encode each as a three-byte sequence. The rest of the name looks like ordinary UTF-8, but one emoji is enough to make the whole name fail the check. The fallback then damages the other non-ASCII letters in the name too, because every byte is read as code page 437.

Take a stored name with the bytes ED A0 BD ED B8 80 followed by `.txt`, and no extra field. Under the present lines `is_valid_utf8` rejects it, and `cp437_to_utf8` turns the first six bytes into six separate characters. With the new lines the first three bytes give the high surrogate 0xD83D and the next three the low surrogate 0xDE00. Together they make 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is F0 9F 98 80 followed by `.txt`.

The second example is a stored name of `?.txt` with a version 1 field whose CRC-32 matches and whose path holds those same six bytes and `.txt`. At present the condition in `unicode_path` fails on `is_valid_utf8(path)`, so the loop moves on and the caller ends up with `?.txt`. Afterwards the path is converted and returned, and the name is the emoji followed by `.txt`. This is why I want one helper, `utf8_text`, to serve both sources: if only the stored name were handled, the better of the two names would still be discarded.

I considered relaxing `decode_utf8` or `is_valid_utf8` instead, but `base/utf8.h` says that every reader of outside text goes through that decoder so that all of them agree on what is well-formed. Accepting surrogates there would change how records and responses are read. `utf8_lossy` is no help either, since it replaces the ill-formed parts and loses the character. The leniency belongs here, where the quirks of archivers are already dealt with, and the output goes through `append_utf8`, so what is handed on is still real UTF-8.

The main risk is a genuine code page 437 name being mistaken for CESU-8. I accept a pair only when byte 0xED is followed by a second byte in 0xA0 to 0xAF and a continuation byte, and then by 0xED again with a second byte in 0xB0 to 0xBF and another continuation byte. In code page 437 that is a phi, two more high characters, another phi and then a shading or box-drawing character, which is hardly a file name. Moreover, everything outside the pairs must be valid according to `decode_utf8`, or `utf8_text` answers `std::nullopt` and the old fallback applies to the whole name. A name that is already well-formed returns before any of this runs, so its bytes are copied as they are.

Some boundaries need care. `surrogate_at` checks that three bytes remain before it reads them, and the low half is looked up only after the high half has matched, so the position never passes the end of the text. A lone high surrogate, a lone low one, or a pair in the wrong order gives 0 from `surrogate_pair_at`; `decode_utf8` then reports the bytes as invalid. Modified UTF-8 also writes NUL as C0 80, and I deliberately leave that overlong form ill-formed, because a NUL has no place in a file name. A name that mixes a surrogate pair with a proper four-byte sequence is accepted, since both spellings are unambiguous.

`unicode_path` has to return owned text now, because a converted path is no longer a slice of `extra`. I make it a `std::optional<std::string>`, which also states the absence of a path directly instead of through an empty view. An empty path in the field is still skipped, and the loop still goes on to later fields when one does not qualify. The signature of `entry_name_text` stays as it is, so the assignment to `e.name` in the zip reader needs no change.

Tests should pin the stored name with a pair, the same pair in a matching extra field, and a pair next to an ordinary accented letter in UTF-8. They should also cover the refusals: a lone high surrogate, a lone low one, a reversed pair, a name cut off inside the second half, and a valid pair followed by a stray 0xFF. Each of those should still come out as code page 437 when it is the stored name. The lowest and highest pairs, U+10000 and U+10FFFF, are worth including because they check the arithmetic at both ends.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -32,6 +34,11 @@
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 
+// CESU-8 writes a character above U+FFFF as its two UTF-16 surrogates, each in three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
 std::uint16_t u16_at(std::string_view bytes, std::size_t pos) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
@@ -45,10 +52,49 @@
   return static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The surrogate written in three bytes at `bytes[pos]` (pos <= bytes.size()), or 0 where there is none.
+char32_t surrogate_at(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < kSurrogateBytes) return 0;
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((char32_t{second} & 0x3F) << 6) | (char32_t{third} & 0x3F);
+}
+
+// The character whose surrogate pair starts at `bytes[pos]`, or 0 where there is no whole pair.
+char32_t surrogate_pair_at(std::string_view bytes, std::size_t pos) {
+  const char32_t high = surrogate_at(bytes, pos);
+  if (high == 0 || high >= kLowSurrogates) return 0;
+  const char32_t low = surrogate_at(bytes, pos + kSurrogateBytes);
+  if (low < kLowSurrogates) return 0;
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// `bytes` as well-formed UTF-8: themselves where they are so already, else with each surrogate
+// pair joined into its character. Nothing where any other part is ill-formed.
+std::optional<std::string> utf8_text(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const char32_t joined = surrogate_pair_at(bytes, pos); joined != 0) {
+      append_utf8(out, joined);
+      pos += 2 * kSurrogateBytes;
+      continue;
+    }
+    const Utf8Char next = decode_utf8(bytes, pos);
+    if (!next.valid) return std::nullopt;
+    out.append(bytes.substr(pos, next.length));
+    pos += next.length;
+  }
+  return out;
+}
+
 // The UTF-8 path an archiver put beside a code-page name: version 1, the CRC-32 of the name it
 // stands for, then the path. One that no longer matches the name (renamed by a tool that did not
 // know the field) is not taken.
-std::string_view unicode_path(std::string_view stored, std::string_view extra) {
+std::optional<std::string> unicode_path(std::string_view stored, std::string_view extra) {
   for (std::size_t pos = 0; extra.size() - pos >= 4;) {
     const std::uint16_t id = u16_at(extra, pos);
     const std::size_t len = u16_at(extra, pos + 2);
@@ -58,7 +104,8 @@
     pos += len;
     if (id != kUnicodePathField || field.size() < 5 || field[0] != 1) continue;
     const std::string_view path = field.substr(5);
-    if (u32_at(field, 1) == crc_of(stored) && !path.empty() && is_valid_utf8(path)) return path;
+    if (u32_at(field, 1) != crc_of(stored) || path.empty()) continue;
+    if (std::optional<std::string> text = utf8_text(path)) return text;
   }
   return {};
 }
@@ -79,8 +126,8 @@
 }
 
 std::string entry_name_text(std::string_view stored, std::string_view extra) {
-  if (const std::string_view path = unicode_path(stored, extra); !path.empty()) return std::string(path);
-  if (is_valid_utf8(stored)) return std::string(stored);
+  if (std::optional<std::string> path = unicode_path(stored, extra)) return std::move(*path);
+  if (std::optional<std::string> text = utf8_text(stored)) return std::move(*text);
   return cp437_to_utf8(stored);
 }
 
